When a long step runs on the second thread, an exception cannot get back to the caller. One that leaves the step ends the program, and so does one thrown by the heartbeat or by the request to stop while the step is still running. Upkeep on a large file should not take the whole program down like that. We want such exceptions to reach the calling code, but only after the step has ended. An exception from the heartbeat should also ask the step to stop, as a no does. The SQLite statement and the file being synced must still be released.

`Mit_Lebenszeichen` starts `schritt` on `faden` and waits on a future in slices of 20 ms, calling `lebenszeichen` between them. The lambda on `faden` calls `schritt()` and then `ende.set_value()`, with nothing around either call. An exception that leaves `schritt` therefore leaves the thread function, and the standard library answers that with `std::terminate`. The comment above the lambda says so and puts the burden on the step, which has to report failure through captured variables.

That rule is hard to keep for the steps that exist. The callers pass steps that read a schema or copy a file, and even the error-code form of `fs::copy_file` can still throw `std::bad_alloc`. The step in `Fuehre_aus` appends every row to a `QStringList`, which allocates and so can probably throw too. None of these steps can promise that nothing escapes. The same step run without a heartbeat runs on the calling thread, where an exception simply propagates, so today the outcome depends on whether somebody is watching the progress.

The calling side has the same weakness. If `lebenszeichen` throws inside the wait loop, unwinding destroys `faden` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception from `abbrechen` takes the same path. The heartbeat probably drives the progress window, so it runs far more code than this loop suggests, and I do not want to assume that it never throws.

For the step, the promise is already the right channel. `ende.set_exception(std::current_exception())` makes the future ready exactly as `set_value()` does, so the loop needs no second signal, and `fertig.get()` after the join rethrows on the calling thread. I put only `schritt()` inside the `try` and leave the thread function after storing the exception, so that `set_value()` is reached only when the step has succeeded.

For the heartbeat, the simplest alternative is a guard that joins `faden` when the scope is left. That avoids the terminate, but it would wait for the step to run to its natural end without asking it to stop, which is a poor answer for an integrity check on a large database. I therefore keep the exception in a `std::exception_ptr`, treat it as a no, call `abbrechen` once, and go on waiting. The present loop already stops calling the heartbeat after its first no, so a heartbeat that has thrown is not called again either.

Joining before rethrowing is not optional. The steps write into the caller's locals by reference. If the exception left the function while `faden` was still running, those locals would be destroyed under the step. The order is therefore fixed: wait until the future is ready, join, then rethrow.

Two exceptions can meet, because the step may fail as a consequence of being interrupted. I let the one from the calling thread win, since it came first and probably caused the other. In the same spirit, an exception from `abbrechen` is kept only when the heartbeat has not thrown already. The consequence is that a heartbeat exception hides a step that still finished successfully, for example a `COMMIT` that could no longer be interrupted. A caller that catches the exception must not conclude from it that the statement had no effect.

Once exceptions survive, cleanup that was harmless to skip before becomes a leak. In `Fuehre_aus`, `sqlite3_finalize(s)` stands at the end of the step, so a throw while a row is stored would pass it by. An unfinalized statement can keep the connection from closing, which matters to code that goes on after the failure. I let a `std::unique_ptr` with a small deleter own the statement right after the prepare. It finalizes at the end of the lambda, hence still after `sqlite3_errmsg` has been read, so the error message does not change. If the prepare yields a null `s`, the pointer does nothing, just as `sqlite3_finalize` does nothing for null.

`Auf_Platte` has the same pattern with its descriptor. `::close(fd)` follows the call to `Mit_Lebenszeichen`, so a heartbeat exception that now passes through would leave the file open. A small owner declared after the `fd < 0` check closes it on every later way out. No `abbrechen` is passed there, so the exception has to wait until `fsync` returns, and a cancel is subject to the same delay.

I considered turning exceptions into `false` plus a message inside `Fuehre_aus`. I leave that out because it would also change what a caller without a heartbeat gets today, and because a heartbeat exception is not an SQLite error and should not be reported as one. Steps that already report through captured variables see no difference, since they never reach the new handlers.

Take a step that throws `std::runtime_error("x")` with a heartbeat that always returns true. Under the present lines the program terminates on the second thread. Under the new ones the future becomes ready, the thread is joined, and the caller can catch the `std::runtime_error` with the text "x". Now take a heartbeat that returns true twice and throws on its third call, roughly 60 ms in, while a step polls a flag that `abbrechen` sets. Today the program terminates as well. With the change `abbrechen` runs once, the step sees the flag and ends, and the heartbeat's exception arrives afterwards.

A test should pin down both examples, and in the second it should check that the step has finished by the time the exception is caught. One more case should have both sides throw and expect the heartbeat's exception. For `Fuehre_aus`, a heartbeat that throws during a long recursive query should leave a connection on which `sqlite3_next_stmt` finds no open statement and which still runs a new query. The plain no should be covered too: `abbrechen` is called once, the heartbeat is not called again, and nothing is thrown unless the step itself throws.

@@ -3,7 +3,9 @@
  * and builds on that the running of one SQLite statement, the integrity check and the fsync of a
  * path. The step writes its results into the caller's locals by reference, and these are read only
  * after the thread has been joined, so they need no lock. A no from the heartbeat does not end the
- * wait: it asks the step to stop at most once, and the call returns when the step has ended.
+ * wait: it asks the step to stop at most once, and the call returns when the step has ended. An
+ * exception from the heartbeat counts as such a no. It, or one from the step, leaves the call only
+ * after the thread has been joined, so the caller's locals outlive the step in that case too.
  */
 #include "database/Mit_Lebenszeichen.h"
 
@@ -12,11 +14,36 @@
 
 #include <QFile>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace morvalen::wartung {
+
+namespace {
+
+// Both release what they hold on every way out of a block, so that an exception on its way to the
+// caller leaves behind neither an open statement, which can keep the connection from closing, nor
+// an open descriptor.
+struct Beende_Anweisung {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Anweisung = std::unique_ptr<sqlite3_stmt, Beende_Anweisung>;
+
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() { ::close(fd_); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 void Mit_Lebenszeichen(const std::function<void()>& schritt, const std::function<bool()>& lebenszeichen,
                        const std::function<void()>& abbrechen) {
@@ -28,10 +55,15 @@
     std::future<void> fertig = ende.get_future();
     std::thread faden;
     try {
-        // An exception that leaves `schritt` on this thread would end the program, so a step
-        // reports failure through the variables it captures.
+        // An exception that left this thread would end the program, so the promise carries one
+        // from `schritt` over to the calling thread.
         faden = std::thread([&schritt, &ende] {
-            schritt();
+            try {
+                schritt();
+            } catch (...) {
+                ende.set_exception(std::current_exception());
+                return;
+            }
             ende.set_value();
         });
     } catch (const std::system_error&) {
@@ -40,12 +72,25 @@
         return;
     }
     bool abgebrochen = false;
-    while (fertig.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (!abgebrochen && !lebenszeichen()) {
-            abgebrochen = true;
+    std::exception_ptr ausnahme;
+    while (fertig.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (abgebrochen) continue;
+        try {
+            if (lebenszeichen()) continue;
+        } catch (...) {
+            ausnahme = std::current_exception();
+        }
+        abgebrochen = true;
+        try {
             if (abbrechen) abbrechen();
+        } catch (...) {
+            if (!ausnahme) ausnahme = std::current_exception();
         }
+    }
     faden.join();
+    // This thread's exception came first; one from the step may only be the result of the stop.
+    if (ausnahme) std::rethrow_exception(ausnahme);
+    fertig.get();
 }
 
 bool Fuehre_aus(sqlite3* h, const QString& sql, const std::function<bool()>& lebenszeichen, QStringList* zeilen,
@@ -63,6 +108,8 @@
         [&] {
             sqlite3_stmt* s = nullptr;
             int rc = sqlite3_prepare_v2(h, text.constData(), -1, &s, nullptr);
+            // Finalizes `s` when the step ends, also when storing a row throws.
+            const Anweisung offen(s);
             // Null and empty differ here: an empty `wert` is still bound as text.
             if (rc == SQLITE_OK && !wert.isNull())
                 rc = sqlite3_bind_text(s, 1, gebunden.constData(), static_cast<int>(gebunden.size()), SQLITE_STATIC);
@@ -76,7 +123,6 @@
             ok = rc == SQLITE_DONE || (rc == SQLITE_OK && !s);
             // The message belongs to this thread's last call on the connection.
             if (!ok) meldung = QString::fromUtf8(sqlite3_errmsg(h));
-            sqlite3_finalize(s);
         },
         lebenszeichen, [h] { sqlite3_interrupt(h); });
     if (zeilen) *zeilen = gelesen;
@@ -95,9 +141,9 @@
 bool Auf_Platte(const QString& path, bool folder, const std::function<bool()>& lebenszeichen) {
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0) return false;
+    const Deskriptor offen(fd);
     bool ok = false;
     Mit_Lebenszeichen([fd, &ok] { ok = ::fsync(fd) == 0; }, lebenszeichen);
-    ::close(fd);
     return ok;
 }
 
